In the T4 processor panel editor, the code that handles the fixed pages, the input channel pages, the output channel pages and the tabs repeats the same step for each collection. Layout and zoom both spell out the same three page loops. Channel page creation, teardown and the two range-checked getters repeat themselves too. A new kind of page would have to be added in several places, and one missed place would leave pages unsized or unscaled. Please have each of these steps written once. Behaviour must stay as it is, including creation order, deletion order and null results.

The editor keeps its pages in three collections: `fixedPages`, an array of owning pointers whose entries may be null, and the two lists `inputChannelPages` and `outputChannelPages`. Nothing expresses "all pages" as one thing, so `resized` and `KsetZoomScale` each walk the three collections by hand. The two walks differ only in the call they make, `setBounds (area)` or `KsetContentScale (scale)`. The null check on the fixed pages is repeated as well, and it matters because without a parameter record no page is made.

The same habit shows in smaller form elsewhere. `kbuildPages` has one loop for the input channels and one for the outputs, and they differ only in the list, the page type constant and the count. The destructor has four reverse loops, two over arrays and two over lists. `KgetFixedPage` and `KgetTab` contain the same range check with a different array and a different enum count. None of this is wrong today. The cost is that every rule about pages has several copies that must be kept in step.

The centre of the change is a file-local function template, `kforEachPage`, which calls a function with each page that exists: the fixed ones in enum order, then the inputs, then the outputs. That is the order both walks use now. It skips missing fixed pages, so its callers receive a reference and need no null check. `resized` and `KsetZoomScale` then each state only what they do to a page.

A private member function would be the other natural home for this walk, but it would need a declaration in the class, and nothing about the class's interface has to change here. The class already offers `KgetFixedPage`, `KgetInputChannelPages` and `KgetOutputChannelPages` publicly, and these are enough for a free function in the anonymous namespace. I also don't want to merge the three collections into one list. The action handling probably depends on addressing a channel page by side and index, and callers use the two lists through their accessors.

For the destructor I add two overloads of `kdeleteLastFirst`, one for an array of `std::unique_ptr` and one for a list of pages. The destructor then becomes four calls: tabs, output channel pages, input channel pages, fixed pages. That sequence is documented behaviour of the class, so it has to survive exactly, both between the collections and inside each one. The tabs must still go first, because they use the look-and-feel that the base class owns.

I considered calling `clear()` on the two lists instead of writing the second overload. It would be shorter, but the deletion order would then rest on how the library implements it. The present loops make last-to-first explicit by counting down and calling `remove (i)`, and I keep that loop inside the overload. Each page also still leaves its list individually, as it does now.

In `kbuildPages` the two channel loops become one local lambda, `addChannelPages`, called with the list, the page type and the count. It sits beside `makePage`, which it uses, and it needs `addChildComponent` on the editor, so a lambda suits it better than another free function. Take a record with `inputCount` 2 and `outputCount` 3. The present loops add input pages for channels 0 and 1, then output pages for channels 0, 1 and 2. The two calls do the same in the same order, so the child order of the editor stays the same. With a count of 0 the loop body does not run, as before.

The two getters go through `kgetOrNull`, which takes its upper bound from the size of the array it is given. `KgetTab` with `kNumTabs`, which is 6, fails the check `isPositiveAndBelow (6, 6)` and gives null, both today and afterwards. An index of -1 also gives null, and index 0 gives the first tab. The gain is small but real: the bound can no longer name a different enum from the array it guards. The comment in `KgetFixedPage` about out-of-range numbers and pages that were not made remains true, so it stays.

Layout works out the same. In an editor 600 high, `area` has y 65 and height 535, and every page receives that rectangle, hidden or not. The three loops do that today, and the single `kforEachPage` call does it afterwards. With a scale of 2, each page gets `KsetContentScale (2)` once, and the tabs keep their own loop with the transform. Without a record, all fixed entries are null and both lists are empty, so the function is never called and only the tabs are scaled.

The tab loop in `KsetZoomScale` stays as it is on purpose. Tabs are scaled with a transform while pages scale their content, and there is only one such loop, so there is nothing to share. Likewise the separate loop that adds the fixed pages as children stays, because all fixed pages are made before the first is added, and folding it into the construction loop would interleave those two steps.

`kforEachPage` takes the editor by const reference although its callers modify the pages. That works because the getters are const and return non-const page pointers. Overload resolution for `kdeleteLastFirst` is unambiguous: the array template cannot be deduced from a `juce::OwnedArray`, so only the plain function matches a list.

Tests should pin the behaviour that this could disturb. The useful checks are that every fixed, input and output page has the same bounds after a resize, that a zoom reaches all three groups, that destruction runs in the documented order, and that the getters give null at the enum counts and at -1. An editor built with null control data should also survive a resize, a zoom and destruction. The program already tests this editor's tabs, pages and scaling, so most of this is probably covered, and it should pass unaltered.

@@ -55,6 +55,42 @@
     // together.
     constexpr juce::int32 kShowChannelAction = 0;
     constexpr juce::int32 kShowCompressorAction = 1;
+
+    /** Calls the function with every page that was made: the fixed pages in the order of their
+        enum, then the input channel pages, then the output channel pages. */
+    template <typename Function>
+    void kforEachPage (const KProcessorControlPanelEditorT4& editor, Function&& function)
+    {
+        for (int i = 0; i < KProcessorControlPanelEditorT4::kNumFixedPages; ++i)
+            if (auto* page = editor.KgetFixedPage ((KProcessorControlPanelEditorT4::KFixedPage) i))
+                function (*page);
+        for (auto* page : editor.KgetInputChannelPages())
+            function (*page);
+        for (auto* page : editor.KgetOutputChannelPages())
+            function (*page);
+    }
+
+    /** What the array holds at the index; null for an index out of range and for an empty place. */
+    template <typename Object, size_t count>
+    Object* kgetOrNull (const std::array<std::unique_ptr<Object>, count>& objects, int index)
+    {
+        return juce::isPositiveAndBelow (index, (int) count) ? objects[(size_t) index].get() : nullptr;
+    }
+
+    /** Deletes what the array holds, the last first; its places stay, empty. */
+    template <typename Object, size_t count>
+    void kdeleteLastFirst (std::array<std::unique_ptr<Object>, count>& objects)
+    {
+        for (auto object = objects.rbegin(); object != objects.rend(); ++object)
+            object->reset();
+    }
+
+    /** Deletes the pages of the list, the last first. */
+    void kdeleteLastFirst (juce::OwnedArray<KProcessorControlPanelT4>& pages)
+    {
+        for (int i = pages.size(); --i >= 0;)
+            pages.remove (i);
+    }
 }
 
 KProcessorControlPanelEditorT4::KProcessorControlPanelEditorT4 (juce::Component* parent, juce::uint32 deviceIDLow,
@@ -80,14 +116,10 @@
     currentPage = nullptr;
     // The tabs use the look-and-feel owned by the base class, so they must be gone before the base
     // is destroyed.
-    for (auto tab = tabs.rbegin(); tab != tabs.rend(); ++tab)
-        tab->reset();
-    for (int i = outputChannelPages.size(); --i >= 0;)
-        outputChannelPages.remove (i);
-    for (int i = inputChannelPages.size(); --i >= 0;)
-        inputChannelPages.remove (i);
-    for (auto page = fixedPages.rbegin(); page != fixedPages.rend(); ++page)
-        page->reset();
+    kdeleteLastFirst (tabs);
+    kdeleteLastFirst (outputChannelPages);
+    kdeleteLastFirst (inputChannelPages);
+    kdeleteLastFirst (fixedPages);
 }
 
 //==============================================================================
@@ -116,10 +148,12 @@
     for (auto& page : fixedPages)
         addChildComponent (page.get(), -1);
 
-    for (int i = 0; i < record->inputCount; ++i)
-        addChildComponent (inputChannelPages.add (makePage (kInputChannelPageType, (juce::uint8) i).release()), -1);
-    for (int i = 0; i < record->outputCount; ++i)
-        addChildComponent (outputChannelPages.add (makePage (kOutputChannelPageType, (juce::uint8) i).release()), -1);
+    const auto addChannelPages = [&] (juce::OwnedArray<KProcessorControlPanelT4>& pages, juce::int32 pageType, int count) {
+        for (int i = 0; i < count; ++i)
+            addChildComponent (pages.add (makePage (pageType, (juce::uint8) i).release()), -1);
+    };
+    addChannelPages (inputChannelPages, kInputChannelPageType, record->inputCount);
+    addChannelPages (outputChannelPages, kOutputChannelPageType, record->outputCount);
 }
 
 juce::int32 KProcessorControlPanelEditorT4::kinputRoutingPageType() const
@@ -204,13 +238,7 @@
     // In an editor 600 high the pages get y 65 and height 535. Hidden pages are sized too, so a
     // switch needs no layout.
     const juce::Rectangle<int> area (0, kPageTop, getWidth(), getHeight() - kPageTop);
-    for (auto& page : fixedPages)
-        if (page != nullptr)
-            page->setBounds (area);
-    for (auto* page : inputChannelPages)
-        page->setBounds (area);
-    for (auto* page : outputChannelPages)
-        page->setBounds (area);
+    kforEachPage (*this, [&area] (KProcessorControlPanelT4& page) { page.setBounds (area); });
 }
 
 void KProcessorControlPanelEditorT4::KsetZoomScale (float scale)
@@ -223,13 +251,7 @@
         if (tab != nullptr)
             tab->setTransform (transform);
 
-    for (auto& page : fixedPages)
-        if (page != nullptr)
-            page->KsetContentScale (scale);
-    for (auto* page : inputChannelPages)
-        page->KsetContentScale (scale);
-    for (auto* page : outputChannelPages)
-        page->KsetContentScale (scale);
+    kforEachPage (*this, [scale] (KProcessorControlPanelT4& page) { page.KsetContentScale (scale); });
 }
 
 //==============================================================================
@@ -237,10 +259,10 @@
 {
     // The enum's count value and other numbers out of range give null, as does a page that was not
     // made.
-    return juce::isPositiveAndBelow ((int) page, (int) kNumFixedPages) ? fixedPages[(size_t) page].get() : nullptr;
+    return kgetOrNull (fixedPages, (int) page);
 }
 
 juce::TextButton* KProcessorControlPanelEditorT4::KgetTab (KTab tab) const
 {
-    return juce::isPositiveAndBelow ((int) tab, (int) kNumTabs) ? tabs[(size_t) tab].get() : nullptr;
-}
+    return kgetOrNull (tabs, (int) tab);
+}
